The properties of a photo list its pixel sizes, aperture, shutter time and ISO, but the figures people compare photos by must still be worked out by hand. Please also show the resolution in megapixels, unless it would round to zero, and the aspect ratio whenever a usable size is known. A common ratio should be recognised even when the sides are a few pixels off. When aperture and shutter time are known, show the exposure value, with its ISO 100 equivalent if the photo used another ISO. Existing rows and the full-screen line must stay as they are.

The picture group now prints the stored size and the shown size through sizeText, which only joins width and height with a multiplication sign. The shooting group prints the aperture after "f/" and the ISO as a plain integer. These are the raw facts, and nothing in these places combines them. To learn that a photo has 24 megapixels, or that two shots were taken in similar light, the user has to take the numbers out of the window and calculate.

Everything needed is already at hand. PhotoInfo carries an optional pixelSize, fNumber and iso, and it also has exposureSeconds, the shutter time as a number beside the text that is displayed. ShownFileFacts carries the upright size. No new reading of the file is required, so the work belongs where numbers become text. I want three more rows: megapixels, aspect ratio and exposure value.

For the two picture rows I need one size. I take pixelSize when the metadata has it and shownSize otherwise, because the stored size describes the photo itself, while the shown size is what remains when there is no metadata. With std::nullopt for the metadata and a shown size of 4000 × 3000, the group has only the size row and the format today. With the new rows it also says "12 Мп" and "4:3".

Megapixels are the product of the sides divided by a million, with at most one decimal place. I convert the width to double before multiplying, so that a very large panorama cannot overflow an int. A tiny image is the awkward case: 160 × 120 is 0.0192 million, which would read "0 Мп" and tell the user nothing. For that I return an empty string, and add drops a row with an empty value, so no condition is needed at the call.

The aspect ratio looks like a job for the greatest common divisor, but that gives poor answers for real sensors. A 6016 × 4016 picture reduces to 376:251, although any photographer calls it 3:2. I therefore compare the quotient with a short table of common ratios and accept a difference of up to one percent. Here the quotient is about 1.498 against 1.5, a difference of roughly 0.13 percent, so the row says "3:2", and the megapixel row says "24,2 Мп".

The one percent tolerance must not let two entries claim the same picture. The closest neighbours in the table are 5:4 and 4:3, at 1.25 and about 1.33, and 3:2 and 16:10, at 1.5 and 1.6, and each pair is more than six percent apart. The order of the table therefore does not affect the result. A picture that matches no entry gets its quotient with up to two places followed by ":1", so 3000 × 1000 gives "3:1" and a wide crop can give something like "2,35:1".

I put the longer side first, whatever the orientation. The stored and the shown size can have their sides swapped when a photo is turned upright, and a ratio that depended on which of them was used would flip between 3:2 and 2:3 for the same photo. With the longer side first, the choice of size makes no difference to a mere turn. The size rows already tell the user whether the picture is upright or lying.

The exposure value is log2 of the squared f-number divided by the shutter time in seconds. I use exposureSeconds rather than parsing exposureText, which is written for display. For f/2.8 and 1/100 s the quotient is 784 and the value is about 9.6, so the row reads "9,6 EV". If either number is missing or is not positive, the logarithm has no useful meaning, and the text is empty, so the row disappears by the same route as the megapixels.

That value describes the aperture and the time but says nothing of the sensitivity, so shots at different ISO cannot be compared by it alone. When the ISO is known, positive and not 100, I subtract log2(ISO / 100) and add the result in parentheses. The same shot at ISO 400 therefore gives "9,6 EV (7,6 EV при ISO 100)". At ISO 100 both numbers would be identical, so I leave the parentheses out, and I do the same when no ISO is recorded.

A long exposure with a wide aperture gives a negative value: f/1.4 for 4 s comes to about −1. signedNumber already writes a proper minus sign, so I reuse it and remove only the plus, which would make the value look like an exposure correction. A value that rounds to zero should come out as a bare "0 EV"; signedNumber probably covers that already, and f/1 at 1 s is a simple input to confirm it with.

None of the three can open a group that would otherwise be missing. A usable size already produces a size row in the picture group, and a known f-number already produces an aperture row in the shooting group. This matters because the tests compare the list of group titles exactly, for example for a file without metadata. I put the new rows beside the facts they come from, and the values of the existing rows are untouched. photoInfoLine also keeps its present text, since full screen needs a short line and a test compares it exactly.

Tests should pin the near miss of 6016 × 4016, a size outside the table, a portrait and a landscape size with the same ratio, and the tiny image that has a ratio but no megapixel row. For exposure they should cover ISO 100, ISO 400, no ISO, a negative value and a missing shutter time. The description at the top of the file should also mention that some rows are calculated, because a reader would otherwise assume that every row restates a recorded fact. The only new include is algorithm, for std::max and std::min.

@@ -3,13 +3,16 @@
  * groups of named rows or as one line. Small helpers format the numbers, sizes, times and signs,
  * and both results draw on them. What is absent drops out in steps: an optional without a value is
  * not formatted, an empty string makes no row, and a group without rows is not returned. Without
- * metadata only the file and picture groups can have rows.
+ * metadata only the file and picture groups can have rows. The megapixels, the aspect ratio and the
+ * exposure value are recorded nowhere: they are worked out here from the facts beside them, and
+ * drop out like the rest when those facts are absent.
  */
 #include "browser/photoproperties.h"
 
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,40 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The pixel count in millions: 4000 × 3000 gives "12 Мп". A picture so small that it would read
+// "0 Мп" gets an empty text instead, and so no row.
+QString megapixelsText(QSize size)
+{
+    if (size.isEmpty())
+        return {};
+    const QString text = number(double(size.width()) * size.height() / 1e6, 1);
+    if (text == QStringLiteral("0"))
+        return {};
+    return text + QStringLiteral(" Мп");
+}
+
+// The longer side comes first, so turning a photo upright does not change its ratio.
+QString aspectText(QSize size)
+{
+    struct Ratio {
+        int longer;
+        int shorter;
+    };
+    static constexpr Ratio kRatios[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {2, 1}};
+    if (size.isEmpty())
+        return {};
+    const double ratio = double(std::max(size.width(), size.height()))
+        / std::min(size.width(), size.height());
+    // Sensors are often some pixels off their ratio: 6016 × 4016 is meant as 3:2, though exactly it
+    // is 376:251. One percent allows for that and is far less than the gap between two entries.
+    for (const Ratio &known : kRatios) {
+        const double exact = double(known.longer) / known.shorter;
+        if (std::abs(ratio - exact) <= exact * 0.01)
+            return QStringLiteral("%1:%2").arg(known.longer).arg(known.shorter);
+    }
+    return number(ratio, 2) + QStringLiteral(":1");
 }
 
 QString bytesText(qint64 bytes)
@@ -94,6 +131,27 @@
     return (value < 0 ? QStringLiteral("−") : QStringLiteral("+")) + text;
 }
 
+// log2(N² / t) for the f-number N and the time t in seconds: f/2,8 and 1/100 с give "9,6 EV". An
+// ISO other than 100 adds the value brought to ISO 100, by which shots of different ISO compare:
+// at ISO 400 the text is "9,6 EV (7,6 EV при ISO 100)".
+QString exposureValueText(const PhotoInfo &info)
+{
+    if (!info.fNumber || !info.exposureSeconds || *info.fNumber <= 0 || *info.exposureSeconds <= 0)
+        return {};
+    // The plus is cut, as it would make the value look like an exposure correction.
+    const auto evText = [](double value) -> QString {
+        QString text = signedNumber(value, 1);
+        if (text.startsWith(u'+'))
+            text.remove(0, 1);
+        return text + QStringLiteral(" EV");
+    };
+    const double value = std::log2(*info.fNumber * *info.fNumber / *info.exposureSeconds);
+    if (!info.iso || *info.iso <= 0 || *info.iso == 100)
+        return evText(value);
+    return evText(value)
+        + QStringLiteral(" (%1 при ISO 100)").arg(evText(value - std::log2(*info.iso / 100.0)));
+}
+
 // Drops a row with an empty value, so callers can pass text fields without testing them.
 void add(PropertyGroup &group, const QString &name, const QString &value)
 {
@@ -133,6 +191,10 @@
         add(picture, QStringLiteral("Размер в файле"), sizeText(*info->pixelSize));
     if (!file.shownSize.isEmpty())
         add(picture, QStringLiteral("Размер при показе"), sizeText(file.shownSize));
+    // Both are worked out from the stored size, or from the shown one when no stored size is known.
+    const QSize pixels = info ? info->pixelSize.value_or(file.shownSize) : file.shownSize;
+    add(picture, QStringLiteral("Разрешение"), megapixelsText(pixels));
+    add(picture, QStringLiteral("Соотношение сторон"), aspectText(pixels));
     add(picture, QStringLiteral("Формат"), file.format);
     if (info) {
         add(picture, QStringLiteral("Цветовой профиль"), info->colorProfile);
@@ -152,6 +214,7 @@
                 QStringLiteral("f/") + number(*info->fNumber, 1));
         if (info->iso)
             add(shot, QStringLiteral("ISO"), QString::number(*info->iso));
+        add(shot, QStringLiteral("Экспозиционное число"), exposureValueText(*info));
         // Focal lengths of 50 and 75 give "50 мм (75 мм в пересчёте на 35 мм)". When only the 35
         // mm equivalent is known it forms the row by itself.
         if (info->focalLength) {
